RouteRow::paintEvent spells out the same text-painting steps separately for the title and the caption, so a change to alignment or eliding has to be made twice and the two lines can drift apart. State those steps once, and keep the row's appearance exactly as it is.

After its colours are chosen, paintEvent paints two lines of text, and each goes through the same sequence: set the font, set the pen, then call drawText with Qt::AlignLeft | Qt::AlignVCenter on a string elided with Qt::ElideRight to textWidth. The title's setFont also stands apart from the rest of its sequence, above the colour computations, so the symmetry is easy to miss. Only the rectangle, font, colour and string really differ. Someone who adjusts the alignment or the elide mode for one line can easily forget the other.

I move the sequence into a file-local function, drawTextLine, that takes those four values and the painter. It needs nothing from the row, so a free function beside the layout constants fits better than a member, which would have to be declared in the header. The choice between theme::selectedText and the line's own colour stays in paintEvent, because it depends on selected_ and belongs with the comment about selected rows. The function elides to rect.width() instead of taking the width as another argument, so the elided width cannot disagree with the rectangle. It builds its own QFontMetrics from the font it is given. That costs one small extra object per line, and it means a caller cannot pass metrics that belong to a different font.

The results stay the same. With top at 4, a title height of 17 and a textWidth of 100, the title is drawn at y 4 and the caption at 4 + 17 + 1 = 22, both elided to 100, before and after. With textWidth at 0, the rectangle's width is 0 as well, so eliding still gets 0. A selected row passes theme::selectedText(pal) for both lines, and an unselected one passes titleColour and captionColour.

Nothing between the title's old setFont call and its drawText uses the painter's font, so setting it later is safe. A test worth having renders a row with a long title and a long caption, selected and unselected, and checks that the image is the same as before.

@@ -25,6 +25,14 @@
 
 constexpr int dotBox = 12;   // an 8-point dot with 2 of padding
 constexpr int rowSpacing = 10;
+
+// One line of text from the left edge of `rect`, centred vertically and elided to its width.
+void drawTextLine(QPainter& painter, const QRect& rect, const QFont& font, const QColor& colour, const QString& text) {
+  painter.setFont(font);
+  painter.setPen(colour);
+  painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
 }  // namespace
 
 // ---- StatusDot ----
@@ -179,19 +187,15 @@
     return;
   QPainter painter(this);
   const QPalette& pal = palette();
-  painter.setFont(titleFont);
   // A disabled route's title uses the secondary colour; a selected row draws both lines in the
   // selected-text colour instead.
   const QColor titleColour = theme::semantic(routeEnabled_ ? Semantic::primary : Semantic::secondary, pal);
   const QColor captionColour = caption_.orange ? textColor(theme::system(theme::SystemColor::orange, pal), pal)
                                                : theme::semantic(Semantic::secondary, pal);
-  painter.setPen(selected_ ? theme::selectedText(pal) : titleColour);
-  painter.drawText(QRect(left, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   titleMetrics.elidedText(title_, Qt::ElideRight, textWidth));
-  painter.setFont(captionFont);
-  painter.setPen(selected_ ? theme::selectedText(pal) : captionColour);
-  painter.drawText(QRect(left, top + titleMetrics.height() + 1, textWidth, captionMetrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, captionMetrics.elidedText(caption_.text, Qt::ElideRight, textWidth));
+  drawTextLine(painter, QRect(left, top, textWidth, titleMetrics.height()), titleFont,
+               selected_ ? theme::selectedText(pal) : titleColour, title_);
+  drawTextLine(painter, QRect(left, top + titleMetrics.height() + 1, textWidth, captionMetrics.height()), captionFont,
+               selected_ ? theme::selectedText(pal) : captionColour, caption_.text);
 }
 
 }  // namespace korvane::routing
